Some OKX decoding failures do not say which instrument they concern. An unknown trade side, a trade whose price or size is not above zero, an unknown book action, a book `seqId`, `prevSeqId` or `ts` that does not read, and missing book data all give an error text without the instrument. The trade price and size refusal does not even show the values. One connection carries many markets, so such a text is hard to act on. These texts should name the instrument id when the message gives one, and the trade refusal should quote both values. The present wording should remain at the start of each text.

The decoder words several refusals itself, and none of them says which market is concerned. `side_of` reports "unknown side" with the quoted value, `book_action` reports "unknown book action" with the quoted value, and `book_link` and `book_time` report a `seqId`, `prevSeqId` or `ts` that does not read. When the book data is absent, the whole text is "missing book data". The public connection serves every subscribed market, so a person who reads one of these texts cannot tell whose message was refused.

The trade check is the weakest of them. `trade_fault` returns a fixed phrase, and `trade_row` passes that phrase on as the entire error. Take a trade row with `instId` BTC-USDT, `px` "0" and `sz` "1". Today it yields just "trade price not positive": no price, no size and no instrument. After the change the text starts with the same phrase, continues with `px` and `sz` and their quoted values, and ends with the instrument id in parentheses. Zero and a negative price share the same phrase today, so quoting the values also tells those two cases apart.

The information is already at hand where the errors are made. A trade row holds its own `instId`. A book row is different: `book_message` takes the instrument from the `arg` object that it receives beside the rows. So the trade refusals can look in the row, while the book refusals need `arg`. That is why `book_link`, `book_time`, `book_row` and `book_action` gain an `arg` parameter. These functions are internal to the file, so the new parameter reaches no other file.

I want one small function, `refusal`, that takes the words and the object that may name the instrument, appends the id and builds the deserialization error. Writing the suffix separately at each refusal would repeat the same lookup and invite small differences in wording. Its return type is `std::unexpected<model::ExchangeError>`, which converts to whatever `Read` the caller returns, so each place remains a single return statement.

An alternative is to wrap the errors once in `book_message`, after a row has failed. That would mean taking an `ExchangeError` apart, changing its text and rebuilding it, and it might lose the error's category if a reader ever returned another kind. Adding the name where the text is first composed avoids that. For the same reason, errors that `book_row` receives from `parse_string_depth_levels` are still passed on exactly as they arrive.

I use the venue's own id rather than the resolved `model::Symbol`. The id is what the message contains, so it can be searched for in captured traffic, and it is right even when the symbol map does not know the market. I pass it through `quote_reply`, as the code already does with the other values it takes from a message. That keeps the treatment of odd content the same for the id as for a bad side or action.

The id can be missing. `optional_stream_text` returns null when the member is absent or is not a text, and in that case `refusal` leaves the words alone. A books message without data and without an instrument therefore still says exactly "missing book data". `side_of` also works on any object that has a side but no `instId`; its failure then keeps today's text. A missing instrument must not turn into a second error that hides the first one.

For a book example, take an `arg` with `instId` ETH-USDT and an `action` of "replace". Today the text is "unknown book action" and the quoted "replace". After the change the same text is followed by the `instId` label and the quoted ETH-USDT in parentheses. A `seqId` that is a text such as "x" behaves the same way: "book seqId not an integer" and the quoted value remain, and the instrument follows. The decision to refuse does not change in any of these cases, because the conditions and their order stay as they are.

In the trade branch I read `px` and `sz` again as texts. Dereferencing the results of `optional_stream_text` is safe there, because both have been read as decimals by that point and a failure of either returns first. The original texts are better than formatted decimals, since they show what the venue sent, for instance "-0" or "0.000". The extra lookups and string building happen only once a trade has been refused, so a good trade pays nothing for them.

The visible effect for callers is longer error text, with the old wording unchanged at its start. Code that compares one of these texts in full would notice, so that still has to be checked. Tests should pin a trade with price zero, an unknown side, an unknown action and an unreadable `prevSeqId`, each with its instrument id in the text. One more case should send a books message with neither data nor `instId` and expect the bare "missing book data".

@@ -19,12 +19,21 @@
 template <class T>
 using Read = std::expected<T, model::ExchangeError>;
 
+// A failure in the words `what`, followed by the instrument it concerns: the "instId" of `named`
+// (a trade's row, a book message's "arg"), quoted. Where `named` holds no such text, the words
+// stand alone.
+std::unexpected<model::ExchangeError> refusal(std::string what, const BufferedValue& named) {
+    const std::string* id = optional_stream_text(named, "instId");
+    if (id != nullptr) what += " (instId " + quote_reply(*id) + ")";
+    return std::unexpected(model::ExchangeError::deserialization(std::move(what)));
+}
+
 Read<model::Side> side_of(const BufferedValue& row) {
     auto text = stream_text(row, "side");
     if (!text) return std::unexpected(std::move(text.error()));
     if (**text == "buy") return model::Side::Buy;
     if (**text == "sell") return model::Side::Sell;
-    return std::unexpected(model::ExchangeError::deserialization("unknown side " + quote_reply(**text)));
+    return refusal("unknown side " + quote_reply(**text), row);
 }
 
 Read<model::Symbol> row_market(const BufferedValue& row, const SymbolMap& symbols) {
@@ -40,8 +49,12 @@
     if (!price) return std::unexpected(std::move(price.error()));
     auto quantity = stream_decimal(row, "sz");
     if (!quantity) return std::unexpected(std::move(quantity.error()));
-    if (const char* why = trade_fault(*price, *quantity))
-        return std::unexpected(model::ExchangeError::deserialization(why));
+    if (const char* why = trade_fault(*price, *quantity)) {
+        // Both members are texts: they have just been read as decimals.
+        const std::string px = quote_reply(*optional_stream_text(row, "px"));
+        const std::string sz = quote_reply(*optional_stream_text(row, "sz"));
+        return refusal(std::string(why) + ": px " + px + ", sz " + sz, row);
+    }
     auto side = side_of(row);
     if (!side) return std::unexpected(std::move(side.error()));
     return Event{model::TradePrint{std::move(*symbol), *price, *quantity, *side, stream_time_text(row, "ts")}};
@@ -59,7 +72,9 @@
 
 // A book row's place in the chain: none where it carries no "seqId" and "prevSeqId"; an id that
 // is there but no integer that fits refuses the row, since the chain could no longer be checked.
-Read<std::optional<BookLink>> book_link(const BufferedValue& row) {
+// A book row does not name its instrument: here and in the book readers below, `arg` is the
+// message's, which names it in a refusal.
+Read<std::optional<BookLink>> book_link(const BufferedValue& row, const BufferedValue& arg) {
     std::optional<int64_t> ids[2];
     bool both = true;
     for (int i = 0; i < 2; ++i) {
@@ -71,8 +86,7 @@
         }
         ids[i] = json_signed_integer(*value);
         if (!ids[i])
-            return std::unexpected(model::ExchangeError::deserialization("book " + std::string(key) +
-                                                                         " not an integer: " + quote_reply(*value)));
+            return refusal("book " + std::string(key) + " not an integer: " + quote_reply(*value), arg);
     }
     if (!both) return std::nullopt;
     return BookLink{*ids[0], *ids[1]};
@@ -80,22 +94,22 @@
 
 // A book row's update id, its "ts": a text of digits, 0 where the row has none. One that does not
 // read refuses the row rather than leave the book with a change of no known time.
-Read<uint64_t> book_time(const BufferedValue& row) {
+Read<uint64_t> book_time(const BufferedValue& row, const BufferedValue& arg) {
     const BufferedValue* ts = find_member(row, "ts");
     if (ts == nullptr) return 0;
     if (ts->kind() == Kind::Text) {
         if (auto id = parse_u64_text(ts->as_text())) return *id;
     }
-    return std::unexpected(model::ExchangeError::deserialization("book ts not a time: " + quote_reply(*ts)));
+    return refusal("book ts not a time: " + quote_reply(*ts), arg);
 }
 
 // A book row: a snapshot when the message's action says so, else a delta of one update id.
-Read<Event> book_row(const BufferedValue& row, const model::Symbol& symbol, bool snapshot) {
+Read<Event> book_row(const BufferedValue& row, const BufferedValue& arg, const model::Symbol& symbol, bool snapshot) {
     auto bids = parse_string_depth_levels(find_member(row, "bids"));
     if (!bids) return std::unexpected(std::move(bids.error()));
     auto asks = parse_string_depth_levels(find_member(row, "asks"));
     if (!asks) return std::unexpected(std::move(asks.error()));
-    auto ts = book_time(row);
+    auto ts = book_time(row, arg);
     if (!ts) return std::unexpected(std::move(ts.error()));
     return single_update_book_event(symbol, *ts, snapshot, std::move(*bids), std::move(*asks));
 }
@@ -103,14 +117,14 @@
 // Whether a "books" message holds the whole book: its "action" is "snapshot", or "update" (or
 // absent) for changes. Any other action says neither, and laying it either way could leave the
 // book wrong.
-Read<bool> book_action(const BufferedValue& message) {
+Read<bool> book_action(const BufferedValue& message, const BufferedValue& arg) {
     const BufferedValue* action = find_member(message, "action");
     if (action == nullptr) return false;
     if (action->kind() == Kind::Text) {
         if (action->as_text() == "snapshot") return true;
         if (action->as_text() == "update") return false;
     }
-    return std::unexpected(model::ExchangeError::deserialization("unknown book action " + quote_reply(*action)));
+    return refusal("unknown book action " + quote_reply(*action), arg);
 }
 
 // A "books" message: one event per row. Every part that does not read refuses the whole message,
@@ -118,18 +132,17 @@
 // such part and is passed over.
 Read<std::vector<Event>> book_message(const BufferedValue& message, const BufferedValue& arg, const BufferedValue* data,
                                       const SymbolMap& symbols, BookLinks& links) {
-    if (data == nullptr || data->kind() != Kind::List)
-        return std::unexpected(model::ExchangeError::deserialization("missing book data"));
+    if (data == nullptr || data->kind() != Kind::List) return refusal("missing book data", arg);
     const std::string* id = optional_stream_text(arg, "instId");
     const model::Symbol symbol = okx_resolve_inst_id(symbols, id != nullptr ? std::string_view(*id) : "");
-    const Read<bool> action = book_action(message);
+    const Read<bool> action = book_action(message, arg);
     const bool snapshot = action.value_or(false);
     std::vector<Event> events;
     events.reserve(data->as_list().size());
     for (const BufferedValue& row : data->as_list()) {
-        auto event = book_row(row, symbol, snapshot);
+        auto event = book_row(row, arg, symbol, snapshot);
         if (!event) return std::unexpected(std::move(event.error()));
-        auto link = book_link(row);
+        auto link = book_link(row, arg);
         if (!link) return std::unexpected(std::move(link.error()));
         events.push_back(std::move(*event));
         links.push_back(*link);
